The rectangles computed for a byte range of a shaped message do not keep the promise of one per line. A link whose text needs two fonts comes back as several rectangles side by side on the same line, so one link turns into several hit regions. We want each unbroken stretch of a line to give a single rectangle, while stretches separated by other text stay separate. The walk should also end once the range is behind it, since long messages need it for each link, and Pango's memory must be released even if collecting the rectangles throws.

The function text_range_rects walks the lines of a Pango layout, clips the byte range to each line, asks pango_layout_line_get_x_ranges for the horizontal extent, and pushes one rectangle for each left/right pair of nonzero width it gets back. The comment above that query already says that one range may give several pairs, but the loop treats every pair as a separate result. The declaration in the header describes the result as one rectangle per line the range covers, so the loop gives more than its contract says.

The extra pairs come from the way Pango shapes text. It splits a line into runs, and a new run starts wherever the font, the style or the direction changes. The range query reports one pair for each run the range touches, and Pango documents that neighbouring pairs may be adjacent. A web link with a few non-Latin letters in its path is enough to cause this if those letters come from a fallback font, and so is a bold span that covers part of the link. The reader sees one continuous link, but the function describes it in pieces.

The conversation view loops over these rectangles for each link of a message, and the header speaks of a hit region that opens the link. Several pieces therefore become several regions for the same link. Clicking probably still works, because the pieces cover the same area, but anything that reacts to a single region, such as a hover effect, would probably react to only part of the link. How the view treats regions with equal targets still has to be checked, but the geometry should be right regardless of the answer.

Take a link on one line with the origin at x = 10, for which Pango reports the pairs 0 to 81920 and 81920 to 122880. PANGO_SCALE is 1024, so these are 0 to 80 and 80 to 120 pixels. The present loop pushes a rectangle at x = 10 with width 80 and another at x = 90 with width 40. After the change there is one rectangle at x = 10 with width 120. The vertical position and the height come from the line's logical extents in both cases, so they are the same.

I want to join the pairs while they are still integers in Pango units. Two pairs that touch then share exactly the same value, and no tolerance is needed. Joining the finished rectangles would mean comparing sums of doubles that include the origin, and it would also need a check that both rectangles belong to the same line. The array Pango returns belongs to the caller, so a small helper, join_touching, can compact it in place and return the new number of pairs. The loop that converts pairs to pixels then stays almost as it is.

Taking the leftmost and rightmost edge of each line would be simpler and would match the header literally, but it is wrong for mixed directions. Suppose the pairs are 0 to 20480 and 40960 to 61440, which is 0 to 20 and 40 to 60 pixels. The 20 pixels in between show text that is not in the range, and a click there must not open the link. These two pairs therefore stay two rectangles, as they are today. The file's opening comment should speak of one rectangle for each unbroken stretch of a line, which is the accurate description.

Pieces without width need care because the present loop drops them with its right > left test. The helper takes over that test and applies it before joining, so an empty pair can neither become a rectangle nor start a stretch. Two visible pieces with an empty pair at their shared edge still join, because the second one still begins where the first one ends. The test in the loop is then redundant and can go.

The walk also does more work than it needs. With lines starting at bytes 0, 50, 100 and 150 and a range from 10 to 40, the present loop visits all four lines and skips the last three through continue. Pango yields lines in text order, so a line that starts at or after end means that no later line can contribute. Breaking there stops the example at the second line. Such a line already gives from >= to today, so the result does not change. The continue is still needed for lines that end before the range begins and for lines without text.

Cleanup matters more once the loop has a second way out. Today g_free and pango_layout_iter_free run only when control reaches them, so a push_back that throws would leak both the array and the iterator. Giving each of them a std::unique_ptr with a small deleter ties the release to the scope. I keep the raw pointers beside their owners, so the Pango calls read as before. The array is still released on each pass of the loop that queried it, and the iterator is released when the function returns.

A test should shape a link that forces a font change or carries a bold part, and expect one rectangle per covered line whose width equals the sum of the pieces. A second case should put the range across a change of direction that leaves a gap, and expect that the gap belongs to no rectangle. A link that wraps over two lines should still give a rectangle on each, and a range on the first line of a long text should give the same rectangle as before. Callers need no change, because the signature and the order of the lines stay the same.

@@ -3,13 +3,15 @@
  * keeps the found links that kivo_ui::is_web_link accepts, and link_uri looks them up again to map
  * an index back to its text, so an index names the same link only while the text is unchanged.
  * link_rich_spans styles the links that no taken span covers. text_range_rects maps a byte range
- * onto the lines of the shaped layout, giving rectangles for hit regions.
+ * onto the lines of the shaped layout, giving one rectangle for each unbroken stretch of a line,
+ * for hit regions.
  */
 #include "apps/chat/src/app/message_links.h"
 
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/open_uri.h"
 
@@ -47,6 +49,39 @@
     return out;
 }
 
+namespace {
+
+// Frees what Pango hands out, however the scope that holds it is left.
+struct PangoFree {
+    void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+    void operator()(int* ranges) const { g_free(ranges); }
+};
+
+// Joins the left/right pairs that touch, in place, and returns how many pairs remain. Pango gives
+// one pair per run, sorted from left to right, and starts a new run wherever the font, the style
+// or the direction changes, so one unbroken stretch of text can arrive in several pairs. Pairs
+// with a gap between them stay apart, because the gap shows text from outside the range. Pairs
+// with no width are dropped.
+int join_touching(int* ranges, int count) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        int left = ranges[2 * k];
+        int right = ranges[2 * k + 1];
+        if (right <= left) continue;
+        // The edges are whole Pango units, so pairs that touch share exactly the same value.
+        if (kept > 0 && left <= ranges[2 * kept - 1]) {
+            ranges[2 * kept - 1] = std::max(ranges[2 * kept - 1], right);
+            continue;
+        }
+        ranges[2 * kept] = left;
+        ranges[2 * kept + 1] = right;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<kivo_ui::Rect> text_range_rects(const kivo_ui::RichTextLayout& rich, std::size_t begin,
                                             std::size_t end, kivo_ui::Point origin) {
     std::vector<kivo_ui::Rect> rects;
@@ -54,6 +89,7 @@
     // A missing layout or an empty or reversed range gives no rectangles.
     if (!layout || begin >= end) return rects;
     PangoLayoutIter* it = pango_layout_get_iter(layout);
+    std::unique_ptr<PangoLayoutIter, PangoFree> it_owner(it);
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
         // Pango's line start and length are byte offsets into the text, the same units as begin
@@ -62,7 +98,9 @@
         std::size_t line_end = line_begin + static_cast<std::size_t>(line->length);
         std::size_t from = std::max(begin, line_begin);
         std::size_t to = std::min(end, line_end);
-        // Lines the range does not reach are skipped. In a do-while, continue still runs the loop
+        // Lines come in text order, so no line after one that starts at or past the end is reached.
+        if (line_begin >= end) break;
+        // Lines before the range and empty lines are skipped. In a do-while, continue still runs the loop
         // condition, so the iterator still advances to the next line.
         if (from >= to) continue;
         PangoRectangle logical;
@@ -72,19 +110,15 @@
         // The x ranges come as left/right pairs in Pango units; one range may give several pairs.
         // Dividing by PANGO_SCALE converts each value to pixels.
         pango_layout_line_get_x_ranges(line, int(from), int(to), &ranges, &count);
+        std::unique_ptr<int, PangoFree> ranges_owner(ranges);
+        count = join_touching(ranges, count);
         for (int k = 0; k < count; ++k) {
             double left = double(ranges[2 * k]) / PANGO_SCALE;
             double right = double(ranges[2 * k + 1]) / PANGO_SCALE;
-            // Pieces with no width add no rectangle.
-            if (right > left)
-                rects.push_back({origin.x + left, origin.y + double(logical.y) / PANGO_SCALE, right - left,
-                                 double(logical.height) / PANGO_SCALE});
+            rects.push_back({origin.x + left, origin.y + double(logical.y) / PANGO_SCALE, right - left,
+                             double(logical.height) / PANGO_SCALE});
         }
-        // Frees the array Pango allocated for this line's ranges; this runs on every line that
-        // reached the query.
-        g_free(ranges);
     } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
     return rects;
 }
 
